The fatal error window asks the user to write down what its box contains and to call support, but the box does not always hold enough. An error text longer than 30 characters is cut, which can drop the very record number it was meant to give. When the line for ERROR.LOG cannot be written, nobody is told, and the code, date and time are lost.

Show long error texts over as many as three lines. When the log line was not written, say so in the window and show the code, date and time there. Short, logged errors must look as they do today, and the log format must not change.

The window in ShowErrorWindow tells the user to write down the information in the box and to call support. The box is therefore the channel by which an error reaches someone who can act on it. Today it holds two rows, the error text at row 17 and the context at row 18, and each goes through Pad with a width of 30. Pad cuts as well as pads, so anything past the thirtieth character of the text disappears without a sign.

That limit is tighter than the rest of the error path. ErrorLogLine keeps 40 characters of the same text, so the log can hold more than the user is shown. Even the standard texts are documented as at most 32 characters, two more than the box row takes. Services can also set their own texts, and the comment in CHKERR says that for a bad record the text names the record. That is the kind of detail that tends to stand at the end of a sentence.

Take the text "DATA FILE IS DAMAGED AT RECORD 1234", which is 35 characters long. Under the present lines row 17 shows "DATA FILE IS DAMAGED AT RECORD" and the number is gone. The log line keeps all 35 characters, but the user who reads the window to support over the telephone cannot give the one fact that matters.

The second weakness is in AppendToErrorLog. It returns silently when OpenOrCreateForAppend fails, and it throws away the result of Append with a void cast. Its comment admits that the line is then lost. CHKERR has no way to know this, so the window looks the same whether or not the log was written. The code, the date and the time are put only in the log line, so in that case they are recorded nowhere.

I want the window to make up for exactly that loss. AppendToErrorLog will return a bool that is true only when both the open and the append succeed, and CHKERR will hand it to ShowErrorWindow. A failed log must not stop the error path: the window still opens, waits for a key, and GODOS(1) still follows. Opening the log also sets the last error, but the code and the text are already copied into locals before the log is touched, so the window keeps describing the first error.

I considered showing the code, date and time in every case. It would be simpler, but it would alter the window for ordinary errors whose details are already safe in the log. Showing them only when the log line is missing also gives the extra row a clear meaning. I add the words "ERROR.LOG not written." on row 14, from column 25, after "as soon as possible.", so the user understands why this call matters more. They are 22 characters long and end at column 46 of a window 48 columns wide.

The log line and the window now need the same five values: code, text, context, date and time. I gather them in a small struct, ErrorReport, which CHKERR fills once. ErrorLogLine currently reads the clock itself. If the window read it again, the two could differ by a minute, so taking date and time once avoids that. The bytes of the log line stay the same: 8 for the date, 5 for the time, the two code bytes, 40 for the text and 15 for the context. CHKERR no longer cuts the label to 15 beforehand, because Pad does that anyway.

For the long texts I prefer wrapping to a wider box. The box is 34 columns in a 48-column window, so widening it would gain only a few characters and would move every row for ordinary errors too. Wrapping leaves the columns alone and costs rows only when the text needs them. Lengthening the text in the log is not an option, because existing logs hold the present layout and the line has fixed fields.

WrapText breaks at the last blank that leaves at most 30 characters on the line. It searches from index 30, not 29, because a blank directly after a full line is a valid place to break. A word with no usable blank is cut at 30, so the loop always advances. Trailing blanks are clipped first, so they cannot produce an empty extra line. A text of 30 characters or fewer comes back as one line, and Pad then gives the same row as before.

The number of text lines is limited to three, because the window has few rows to spare. The last line takes whatever remains, and Pad cuts it at 30, so a text that needs more than three lines still loses its end. Three lines are up to 90 characters, well above both the 32 of the standard texts and the 40 that the log keeps, so I think that is a sensible bound.

The layout then has to hold between two and five lines. With two lines the box keeps its top rule on row 16 and its bottom rule on row 19, as now. With three lines the bottom rule moves to row 20. With four lines the top rule moves up to row 15, directly under the notice, and the bottom rule stays on row 20. With five lines the bottom rule is on row 21. The prompt stays on row 21 except in that last case, where it goes to row 22, still above the frame on row 23.

With the new lines, the example text gives "DATA FILE IS DAMAGED AT RECORD" on row 17 and "1234" on row 18, with the context on row 19 and the prompt still on row 21. For a second example, take code 5 with the text "ACCESS DENIED", at 14:20 on 07/03/25, in a directory where the log cannot be created. Today the window shows only the text and the context. With the change, row 19 of the box also reads "Code 5  07/03/25 14:20", and row 14 says that the log was not written.

Nothing changes for callers. CHKERR keeps its signature and its default argument, and most callers in the editor, the lists and the report code give no context at all, so the label they get is the file name chosen as before. The beeps and the key wait also stay as they are.

A test should pin down the unchanged case first: a short text with a writable log gives the box on rows 16 to 19 and the prompt on row 21. It should then check a text of exactly 30 characters, one of 31 or more that breaks at a blank, and one long word without blanks. Another case should make ERROR.LOG impossible to open, for instance by putting a directory in its place, and expect the notice and the code row. The fullest case, three text lines without a log, should show the prompt on row 22 with the frame intact. The log bytes deserve a check as well, with a context longer than 15 characters.

@@ -1,8 +1,11 @@
 // The common message procedures: form message lines, the lose-changes question, one-line notices
 // and the fatal-error path with its log.
+#include <algorithm>
 #include <cstdint>
 #include <iterator>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "common/block_art.h"
 #include "common/common.h"
@@ -30,6 +33,19 @@
 
 constexpr const char* kErrorLog = "ERROR.LOG";
 
+// The box of the error window: columns of text in a row, and rows the error text may take.
+constexpr size_t kBoxTextWidth = 30;
+constexpr size_t kBoxTextLines = 3;
+
+// What the error log and the error window tell about one error.
+struct ErrorReport {
+  int code;
+  std::string text;
+  std::string context;
+  std::string date;  // "DD/MM/YY"
+  std::string time;  // "HH:MM"
+};
+
 // The word STOP with an exclamation mark, for the error window.
 constexpr std::string_view kStopArt[] = {
     " ###### ####### #####  ######  ##", "##        ###  ##   ## ##   ## ##",
@@ -40,22 +56,22 @@
 // One line of the error log: date (8), time (5), the code as a 16-bit little-endian number (2),
 // the error text (40) and the context (15), trailing blanks removed. The code stays binary
 // because logs already written hold it that way.
-std::string ErrorLogLine(int code, std::string_view text, std::string_view context) {
-  std::string line = Pad(kestrand::TodayText(), 8) + Pad(kestrand::NowText(), 5);
-  const auto code16 = static_cast<uint16_t>(code);
+std::string ErrorLogLine(const ErrorReport& report) {
+  std::string line = Pad(report.date, 8) + Pad(report.time, 5);
+  const auto code16 = static_cast<uint16_t>(report.code);
   line += static_cast<char>(code16 & 0xFF);
   line += static_cast<char>(code16 >> 8);
-  line += Pad(text, 40) + Pad(context, 15);
+  line += Pad(report.text, 40) + Pad(report.context, 15);
   return kestrand::Clip(line);
 }
 
-// Appends the line; when the log can be neither opened nor created the line is lost. A log made
-// new is made as the data files are (the umask decides), so that the other accounts' stations
-// sharing the directory can add to it; it is never written through a link.
-void AppendToErrorLog(const std::string& line) {
+// Appends the line; false when the log cannot be opened, created or written, and the line is
+// then lost. A log made new is made as the data files are (the umask decides), so that the other
+// accounts' stations sharing the directory can add to it; it is never written through a link.
+bool AppendToErrorLog(const std::string& line) {
   kestrand::TextFile log;
-  if (log.OpenOrCreateForAppend(kErrorLog) != kestrand::Err::kOk) return;
-  (void)log.Append(line);
+  if (log.OpenOrCreateForAppend(kErrorLog) != kestrand::Err::kOk) return false;
+  return log.Append(line) == kestrand::Err::kOk;
 }
 
 // The data file an error concerns, by its name without the directory ("" when none).
@@ -65,7 +81,36 @@
   return slash == std::string::npos ? path : path.substr(slash + 1);
 }
 
-void ShowErrorWindow(std::string_view text, std::string_view context) {
+// `text` in at most `max_lines` lines, broken at blanks so that each fits in `width` columns; a
+// word wider than a line is cut into pieces. The last line allowed takes all that remains, even
+// when that is wider.
+std::vector<std::string> WrapText(std::string_view text, size_t width, size_t max_lines) {
+  const std::string clipped = kestrand::Clip(text);
+  std::string_view rest = clipped;
+  std::vector<std::string> lines;
+  while (rest.size() > width && lines.size() + 1 < max_lines) {
+    // The blank that ends a full line stands just past its last column.
+    size_t end = rest.rfind(' ', width);
+    if (end == std::string_view::npos || end == 0) end = width;
+    lines.push_back(kestrand::Clip(rest.substr(0, end)));
+    rest.remove_prefix(end);
+    rest.remove_prefix(std::min(rest.find_first_not_of(' '), rest.size()));
+  }
+  lines.emplace_back(rest);
+  return lines;
+}
+
+// The lines in the box of the error window: the error text, the context and, for an error that
+// is not in the log, the code, date and time that the log would have held.
+std::vector<std::string> ErrorBoxLines(const ErrorReport& report, bool logged) {
+  std::vector<std::string> lines = WrapText(report.text, kBoxTextWidth, kBoxTextLines);
+  lines.push_back(report.context);
+  if (!logged)
+    lines.push_back("Code " + std::to_string(report.code) + "  " + report.date + " " + report.time);
+  return lines;
+}
+
+void ShowErrorWindow(const ErrorReport& report, bool logged) {
   screen::Window w({.rows = 23,
                     .cols = 48,
                     .row = 2,
@@ -97,21 +142,26 @@
       {14, 12, "as possible."},
   };
   for (const Word& word : kNotice) w.Text(word.row, word.col, word.text, kErrorNoticeAttr);
-
-  // A single-line box 34 columns wide; its two lines hold the error text and the context.
+  if (!logged) w.Text(14, 25, std::string(kErrorLog) + " not written.", kErrorNoticeAttr);
+
+  // A single-line box 34 columns wide around two to five lines. Two lines take rows 16 to 19
+  // with the rules; more lines use the free rows around them, and five move the prompt down one.
   constexpr int kBoxCol = 7, kBoxWidth = 34;
+  const std::vector<std::string> lines = ErrorBoxLines(report, logged);
+  const int box_top = lines.size() > 3 ? 15 : 16;
+  const int box_bottom = box_top + static_cast<int>(lines.size()) + 1;
   const std::string rule(kBoxWidth - 2, static_cast<char>(0xC4));
-  w.Text(16, kBoxCol, static_cast<char>(0xDA) + rule + static_cast<char>(0xBF));
-  for (int row = 17; row <= 18; ++row) {
+  w.Text(box_top, kBoxCol, static_cast<char>(0xDA) + rule + static_cast<char>(0xBF));
+  for (int row = box_top + 1; row < box_bottom; ++row) {
+    const std::string& line = lines[static_cast<size_t>(row - box_top - 1)];
     w.Text(row, kBoxCol, std::string(1, static_cast<char>(0xB3)));
     w.Blank(row, kBoxCol + 1, 1, kBoxWidth - 2, kErrorBoxAttr);
+    w.Text(row, 9, Pad(line, kBoxTextWidth), kErrorBoxAttr);
     w.Text(row, kBoxCol + kBoxWidth - 1, std::string(1, static_cast<char>(0xB3)));
   }
-  w.Text(19, kBoxCol, static_cast<char>(0xC0) + rule + static_cast<char>(0xD9));
-  w.Text(17, 9, Pad(text, 30), kErrorBoxAttr);
-  w.Text(18, 9, Pad(context, 30), kErrorBoxAttr);
-
-  w.Text(21, 9, "Press any key to exit to DOS...");
+  w.Text(box_bottom, kBoxCol, static_cast<char>(0xC0) + rule + static_cast<char>(0xD9));
+
+  w.Text(std::max(21, box_bottom + 1), 9, "Press any key to exit to DOS...");
   for (int i = 0; i < 3; ++i) screen::Beep();
   (void)screen::ReadKey();
 }
@@ -181,7 +231,12 @@
   // A caller that gives no context gets the data file the error concerns, so that the window and
   // the log say which file (and, for a bad record, the text says which record).
   const std::string label(context.empty() ? ErrorFileName().substr(0, 25) : context.substr(0, 25));
-  AppendToErrorLog(ErrorLogLine(static_cast<int>(code), text, label.substr(0, 15)));
-  ShowErrorWindow(text, label);
+  const ErrorReport report{.code = static_cast<int>(code),
+                           .text = text,
+                           .context = label,
+                           .date = kestrand::TodayText(),
+                           .time = kestrand::NowText()};
+  const bool logged = AppendToErrorLog(ErrorLogLine(report));
+  ShowErrorWindow(report, logged);
   GODOS(1);
 }
